The coupon case tests write the family and void mark onto a stored check line in two places, with the same bare column offsets. The count of an offer's coupon lines is also set up and read twice. A change to the line layout or to the count call therefore needs matching changes in both copies. Each should be stated once, with every case and expected value unchanged.

The loop in ring_lines and the loop in AnOffersCouponLinesAreCounted end the same way. Each puts the family into the line with line.replace(102, 3, l.family), sets line[29] to 'V' when the line is voided, and writes the image back to Role::kCheckLines. The offsets 102 and 29 are bare numbers in both. If one copy were changed alone, the scanning cases and the counting cases would build different lines for the same description. The counting test also repeats a second sequence: a count set to -1, a call to find_coupon_line and a comparison. Only the first of those has the comment that explains the -1.

I put both sequences into the fixture, next to ring_lines. store_line takes the line number, the line image, the family and the void flag. It takes the image as an argument because ring_lines has already set the type and the manufacturer columns on its own copy. A helper that read the line itself would force ring_lines either to write the line twice or to set those columns in a separate pass. The counting test has nothing else to set after put_line, so it passes check_line(n) directly. I do not route that test through ring_lines, because its lines are deliberately written straight into the table, independent of ringing and scanning.

count_coupon_lines returns what find_coupon_line leaves in a variable that starts at -1, and the explanation of that start value moves there with it. The EXPECT_EQ stays in the test, so a failure is still reported at the line of the check and, inside the loop, under the SCOPED_TRACE of the case.

Take the case with one line {"012", true, 'c'} and offer "012". Today the loop puts 012 at offset 102 and V at offset 29, writes the line, and expects a count of 0. With store_line the same characters go to the same offsets and the expected count is still 0. For the three coupon lines 012, 034 and 012 with offer "012", none is void, so offset 29 keeps what put_line left there and the expected count remains 2. If find_coupon_line set nothing, count_coupon_lines would return -1 and both comparisons would fail, as they do now.

The family must still be three characters, since replace swaps exactly three columns and any other length would shift the rest of the line. I state that at store_line, because both callers now depend on it there. A line that is not voided keeps its column 30 untouched, so the helper must not write a blank in that case. No new case is needed: the existing tables already cover void and standing lines, matching and other families, and the manufacturer coupon whose line must count 0 for offer "012".

@@ -95,10 +95,24 @@
             std::string line = check_line(n);
             line[79] = l.type;
             line.replace(48, 12, "00" + l.manufacturer + "00000");
-            line.replace(102, 3, l.family);
-            if (l.voided) line[29] = 'V';
-            engine.state.tables.write(Role::kCheckLines, n, line.data());
-        }
+            store_line(n, line, l.family, l.voided);
+        }
+    }
+
+    // Writes `line` as check line n with its family in columns 103 to 105 and, if voided, the void
+    // mark in column 30. The family must be three characters, or the columns after it would shift.
+    void store_line(int n, std::string line, const std::string& family, bool voided) {
+        line.replace(102, 3, family);
+        if (voided) line[29] = 'V';
+        engine.state.tables.write(Role::kCheckLines, n, line.data());
+    }
+
+    // The count of an offer's coupon lines on the check. Starts at -1 so that a call that sets
+    // nothing cannot pass for a count of 0.
+    std::int16_t count_coupon_lines(const char* offer) {
+        std::int16_t count = -1;
+        find_coupon_line(engine, offer, count);
+        return count;
     }
 
     // Blanks the whole entry first, so that an empty text means no quantity typed and no digits of
@@ -379,24 +393,16 @@
         int n = 0;
         for (const auto& l : c.lines) {
             put_line(++n, "11001", l.type == 'c' ? "    -.80" : "    4.00", '0', l.type);
-            std::string line = check_line(n);
-            line.replace(102, 3, l.family);
-            if (l.voided) line[29] = 'V';
-            engine.state.tables.write(Role::kCheckLines, n, line.data());
-        }
-        // Starts at -1 so that a call that sets nothing cannot pass for a count of 0.
-        std::int16_t count = -1;
-        find_coupon_line(engine, c.offer, count);
-        EXPECT_EQ(count, c.count);
+            store_line(n, check_line(n), l.family, l.voided);
+        }
+        EXPECT_EQ(count_coupon_lines(c.offer), c.count);
     }
     // A manufacturer coupon's line carries no offer: its item's family stays on the item.
     new_check();
     ring_lines({{"2" + at_1_50(), 'R', "012"}});
     engine.state.facility.totals.member_savings = 1;
     ASSERT_EQ(scan("051234500101"), 1);
-    std::int16_t count = -1;
-    find_coupon_line(engine, "012", count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count_coupon_lines("012"), 0);
 }
 
 }  // namespace
